A caption in the outline style (tdOutline) ignores most of the DrawText format when it is level and has no extra character spacing. MeasureText3D breaks such text at the given width, but the outline is drawn only at its own line breaks, so a long caption runs out of its rectangle while the room for its other lines stays empty.

The outline should break words, shorten lines for an end or word ellipsis, space its lines and kern its letters as plain text does. Outlined level text, spaced out or not, should also make room for its stroke at the right, like the other styles.

The measuring and the drawing of an outlined caption disagree. In MeasureText3D, text that is level and has no tracing goes through the `pen.Simple()` branch, which lets `vcl::DrawText` measure it with `DT_CALCRECT` and the caller's format. If that format has `DT_WORDBREAK`, the height covers several lines. The `tdOutline` case then calls `pen.Outline`, whose level branch goes through `ForEachLine`. That function takes its lines from `Lines()`, which splits only at newline characters, so nothing in this path looks at the rectangle's width to break a line.

An example makes it concrete. Take a font where every character is 7 pixels wide and the caption "Save all files" in a rectangle 60 pixels wide, with `DT_WORDBREAK` and a `ShadowDepth` of 2. The whole text is 98 pixels wide, so measuring should give two lines, "Save all" (56 pixels) and "files" (35 pixels). The present outline puts all 14 characters on one line from the left edge, 38 pixels past the rectangle's width, and leaves the second line's room empty.

The ellipsis flags fail in the same way. `ForEachLine` reads the centre, right and vertical alignment bits and `DT_SINGLELINE`, and `Lines()` reads only `DT_NOPREFIX`, so `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` have no effect on an outline. A caption too long for its rectangle is simply drawn past the edge, although the flags ask for it to be shortened.

Two smaller differences lie in the same path. `Outline` places level text character by character, advancing by `TextWidth` of each single character, even when `tracing` is 0. Kerning between neighbours is lost, while `LineWidth`, which the alignment uses, measures the line as a whole. Also, lines are `LineHeight()` apart, whereas the comment in MeasureText3D says that DrawText draws its lines the line spacing apart, leading included.

The rectangle is wrong as well. The `tdShadow` case takes `s` off `r.Right` before it draws, but `tdOutline` only moves the rectangle by `s / 2`. With a depth of 2, a rectangle from 0 to 100 and right-aligned text 35 pixels wide, the rectangle becomes 1 to 101, the letters end at 101 and half the stroke reaches 102. With `r.Right` reduced by 2 first, the rectangle becomes 1 to 99, the letters end at 99 and the stroke ends at 100. Centred text moves from a centre of 51 to one of 50.

I cannot hand the outline to `vcl::DrawText`, because that call paints filled text and the outline needs a `QPainterPath` to stroke. The pen therefore has to work out the lines itself. I keep that inside `TextPen`, where the other line-by-line layout already is: one method breaks a single line at its spaces, and another gives the fitted lines for a width. For shortening I use `vcl::EllipsizeText`, which the canvas header offers for exactly this, on lines that are wider than the room and only when one of the two ellipsis flags is set.

The breaking is greedy. It extends the current line word by word and starts a new one when the next word would make it wider than the width. For the example, the reduced rectangle is 58 pixels wide, "Save all" at 56 fits, and "Save all files" at 98 does not, so "files" starts the second line. A word that is too wide on its own stays whole on its own line, unless an ellipsis flag shortens it. Spaces at a break and at the end of the line are dropped, leading spaces stay, and an empty line remains an empty line, so blank lines between paragraphs survive.

Taking `s` off the width also matters for agreement with the measurement. MeasureText3D returns the text's width plus the depth. When a caller draws into a rectangle of that size, the width left after the reduction is the width of the widest measured line, so the greedy breaking reaches the same breaks. Without the reduction, a word could slip back onto an earlier line because of the few extra pixels meant for the stroke.

Spaced-out and turned text must not start to wrap. The description of MeasureText3D says that such text breaks only at its line breaks, and `Extent()` measures it so. The fitted lines are therefore used only when `Simple()` holds, and everything else still gets `Lines()`. `DT_SINGLELINE` switches the word breaking off too, because a single line has nowhere to break to.

For the line distance I want one source instead of a second copy of the formula. The loop in MeasureText3D rounds `top` up after each line, but `top` is already a whole number at every step, so each step adds the same amount: the height plus leading, rounded up. A small function returning that step serves both places. The measured height becomes the number of further lines times the step, plus `fm.height()`. With a height of 13.5 and a leading of 0.25, three lines start at 0, 14 and 28 under both forms.

With the outline going over to whole lines, the per-character loop would exist in three variants: in `ForEachPiece`, in `Draw` and in `Outline`. I move it into one method that passes on the line itself when `tracing` is 0 and otherwise each character. The level walk then delivers pieces just as the turned one does, and `Draw` and `Outline` only say what to do with a piece. Spaced-out filled text keeps its positions, because it still advances by `TextWidth` of the character plus `tracing`, and its lines stay `LineHeight()` apart.

The turned outline needs no new layout. `TurnedStart` uses only the left and top of the rectangle, so the smaller `r.Right` does not move it, and its pieces come from the same `ForEachPiece` as before. Spaced-out level outlines do feel the narrower rectangle: when centred or right-aligned they move left, by half the depth or the whole depth, which is the room their stroke needs.

One point still has to be checked: where exactly `vcl::DrawText` allows a break. I break at spaces only. If it also breaks after a hyphen, a hyphenated word at the edge could fall differently in the outline than in the measurement. The common case of words separated by spaces is probably identical, and copying further rules without knowing them would be guesswork.

A test should draw an outlined caption of several words with `DT_WORDBREAK` into a narrow rectangle of the measured size and check that there is ink in the second line's band and none to the right of the rectangle. Another should draw a long outlined line with `DT_SINGLELINE` and `DT_END_ELLIPSIS` and check that it ends inside the rectangle. A right-aligned outline with a depth of 2 should leave no ink beyond the right edge. Finally, a spaced-out outline with `DT_WORDBREAK` should stay on one line, so that the documented limit is pinned down too.

@@ -61,11 +61,22 @@
 
 namespace {
 
+// How far apart DrawText draws the lines of a text: the font's height and
+// leading, each line starting on a whole pixel.
+int LineStep(TCanvas *canvas) {
+  const QFont font = canvas->TextFont();
+  QPaintDevice *device = canvas->Device();
+  const QFontMetricsF exact = device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
+  return int(std::ceil(exact.height() + exact.leading()));
+}
+
 // How one copy of the text is put on the canvas: by DrawText, or, for
-// rotated or spaced-out text, line by line. Level text is aligned in the
-// rectangle as DrawText would; turned text is turned as one block about
-// its start, and the block so turned stands in the rectangle from its
-// top-left corner on, so that it lies where the layout measured it.
+// rotated, spaced-out or outlined text, line by line. Level text is
+// aligned in the rectangle as DrawText would, and broken and shortened to
+// its width too unless it is spaced out; turned text is turned as one
+// block about its start, and the block so turned stands in the rectangle
+// from its top-left corner on, so that it lies where the layout measured
+// it.
 struct TextPen {
   TCanvas *canvas;
   QString text;
@@ -88,6 +99,49 @@
       plain.replace(QChar(0x1), QLatin1Char('&'));
     }
     return plain.split(QLatin1Char('\n'));
+  }
+
+  // `line` broken at its spaces into lines no wider than `width`. A word
+  // wider than that gets a line of its own; the spaces at a break and at
+  // the end are left out.
+  QStringList Wrapped(const QString &line, int width) const {
+    const int length = int(line.size());
+    QStringList broken;
+    int start = 0, end = 0;  // the line being filled, up to its last word
+    for (;;) {
+      int word = end;
+      while (word < length && line[word] == QLatin1Char(' ')) ++word;
+      if (word == length) break;
+      int word_end = int(line.indexOf(QLatin1Char(' '), word));
+      if (word_end < 0) word_end = length;
+      if (end > start && LineWidth(line.mid(start, word_end - start)) > width) {
+        broken << line.mid(start, end - start);
+        start = word;
+      }
+      end = word_end;
+    }
+    broken << line.mid(start, end - start);
+    return broken;
+  }
+
+  // The lines of level text as they stand in a rectangle of `width`: plain
+  // text breaks between words and is shortened with "..." when the format
+  // says so; spaced-out text breaks only at its line breaks.
+  QStringList LinesIn(int width) const {
+    if (!Simple()) return Lines();
+    const int room = std::max(width, 1);
+    QStringList fitted = Lines();
+    if ((format & vcl::DT_WORDBREAK) && !(format & vcl::DT_SINGLELINE)) {
+      QStringList broken;
+      for (const QString &line : fitted) broken += Wrapped(line, room);
+      fitted = broken;
+    }
+    if (format & (vcl::DT_END_ELLIPSIS | vcl::DT_WORD_ELLIPSIS)) {
+      for (QString &line : fitted) {
+        if (LineWidth(line) > room) line = vcl::EllipsizeText(canvas, line, room);
+      }
+    }
+    return fitted;
   }
 
   // The size of the lines one under the other, before any turning.
@@ -126,11 +180,26 @@
     return {int(std::lround(box.width())), int(std::lround(box.height()))};
   }
 
-  // Calls `line_at` with each line of the text and its top-left corner,
-  // aligned in `r` by the format as DrawText would.
-  void ForEachLine(const TRect &r, const std::function<void(const QString &, int, int)> &line_at) const {
-    const QStringList lines = Lines();
+  // Calls `piece_at` with each piece of one line that starts at (x, y):
+  // the line itself, or each character when spaced out.
+  void SplitLine(const QString &line, int x, int y,
+                 const std::function<void(const QString &, int, int)> &piece_at) const {
+    if (tracing == 0) {
+      piece_at(line, x, y);
+      return;
+    }
+    for (const QChar c : line) {
+      piece_at(QString(c), x, y);
+      x += canvas->TextWidth(QString(c)) + tracing;
+    }
+  }
+
+  // Calls `piece_at` with each piece of the level text and its top-left
+  // corner, the lines laid out in `r` by the format as DrawText would.
+  void ForEachLevelPiece(const TRect &r, const std::function<void(const QString &, int, int)> &piece_at) const {
+    const QStringList lines = LinesIn(r.Width());
     const int line_height = LineHeight();
+    const int step = Simple() ? LineStep(canvas) : line_height;
     int y = r.Top;
     if ((format & vcl::DT_SINGLELINE) && (format & vcl::DT_VCENTER)) y = r.Top + (r.Height() - line_height) / 2;
     if ((format & vcl::DT_SINGLELINE) && (format & vcl::DT_BOTTOM)) y = r.Bottom - line_height;
@@ -141,8 +210,8 @@
         x = r.Left + (r.Width() - width) / 2;
       else if (format & vcl::DT_RIGHT)
         x = r.Right - width;
-      line_at(line, x, y);
-      y += line_height;
+      SplitLine(line, x, y, piece_at);
+      y += step;
     }
   }
 
@@ -158,14 +227,7 @@
         x = (block_width - LineWidth(line)) / 2;
       else if (format & vcl::DT_RIGHT)
         x = block_width - LineWidth(line);
-      if (tracing == 0) {
-        piece_at(line, x, y);
-      } else {
-        for (const QChar c : line) {
-          piece_at(QString(c), x, y);
-          x += canvas->TextWidth(QString(c)) + tracing;
-        }
-      }
+      SplitLine(line, x, y, piece_at);
       y += line_height;
     }
   }
@@ -194,12 +256,7 @@
       });
       return;
     }
-    ForEachLine(r, [&](const QString &line, int x, int y) {
-      for (const QChar c : line) {
-        canvas->TextOut(x, y, QString(c));
-        x += canvas->TextWidth(QString(c)) + tracing;
-      }
-    });
+    ForEachLevelPiece(r, [&](const QString &piece, int x, int y) { canvas->TextOut(x, y, piece); });
   }
 
   // The outline of the text stroked with a pen of `width`.
@@ -211,19 +268,17 @@
     QPainterPath path;
     p->save();
     p->setClipRect(vcl::ToQRect(canvas->ClipRect()), Qt::IntersectClip);
+    const auto add_piece = [&](const QString &piece, int x, int y) {
+      path.addText(QPointF(x, y + fm.ascent()), f, piece);
+    };
     if (angle != 0) {
       // The level block's path, turned into place.
-      ForEachPiece([&](const QString &piece, int x, int y) { path.addText(QPointF(x, y + fm.ascent()), f, piece); });
+      ForEachPiece(add_piece);
       const QPointF start = TurnedStart(r);
       p->translate(start);
       p->rotate(-angle);
     } else {
-      ForEachLine(r, [&](const QString &line, int x, int y) {
-        for (const QChar c : line) {
-          path.addText(QPointF(x, y + fm.ascent()), f, QString(c));
-          x += canvas->TextWidth(QString(c)) + tracing;
-        }
-      });
+      ForEachLevelPiece(r, add_piece);
     }
     p->setRenderHint(QPainter::Antialiasing, false);
     p->strokePath(path, QPen(vcl::ColorToQColor(color), std::max(width, 1)));
@@ -250,12 +305,8 @@
       const QFont font = canvas->TextFont();
       QPaintDevice *device = canvas->Device();
       const QFontMetrics fm = device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
-      const QFontMetricsF exact = device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
       const int lines = fm.height() > 0 ? size.cy / fm.height() : 1;
-      // Each line starts on a whole pixel, the leading before it.
-      double top = 0;
-      for (int i = 1; i < lines; ++i) top = std::ceil(top + exact.height() + exact.leading());
-      size.cy = std::max(size.cy, int(top) + fm.height());
+      size.cy = std::max(size.cy, std::max(lines - 1, 0) * LineStep(canvas) + fm.height());
     }
   } else {
     size = pen.Extent();
@@ -344,6 +395,8 @@
       copy(-s, -s, text_color);
       break;
     case tdOutline:
+      // Half the stroke lies outside the letters on every side.
+      r.Right -= s;
       vcl::OffsetRect(r, s / 2, s / 2);
       pen.Outline(r, text_color, s);
       break;
